The attendance page tests only exercise punches that the handler records. Their row-writing handler reports a failure only when its own insert fails, so nothing checks what the on-line attendance dialog does when the handler answers that no person has the number. Please cover that refusal for card attendance and for fingerprint attendance. A refused punch must leave no list row and no database row, even though the handler has already written one, and the next accepted punch must still be booked. Otherwise a regression could store attendance for unknown numbers unnoticed. The existing checks should stay as they are.

RowHandler is the handler that the attendance cases give to the dialog. For each punch it notes mode and number, fills in an id, a name and an extra value, and inserts a row into msgTmpInfo. Its return value depends only on that insert: 0 when Execute succeeds, 1 when it does not. In a healthy run it therefore always accepts, and the dialog's refusal path is never entered through it.

That path matters because of the contract between dialog and handler. OnAttendance answers 0 for a recorded punch, 1 for a failure, 2 when no person has the number and 3 when no attendance type applies. CDlgOnlineAtt is described as handing each punch over inside a transaction and as keeping a list of the accepted punches. So a refusal should discard whatever the handler wrote and add nothing to the list. If the dialog committed regardless of the answer, the present cases would still pass, because the answers they get are all 0.

The smallest useful extension is to let RowHandler refuse one chosen number. I add a member called refused, 0 by default, and the handler returns 2 when the punched number equals it. The insert still runs first and a failed insert still returns 1. Writing before refusing is deliberate: if the handler refused without writing, an empty table would prove nothing about the transaction.

I considered a general result member that the case switches between punches. Keying on the number is simpler, because the refused punch comes from a device and the accepted one has a different number. The case does not have to change the handler while the dialog is running, and a second delivery of the refused number is refused again instead of being booked by accident.

I choose 2 over 1 because it is the ordinary refusal, a card or finger that belongs to nobody, whereas 1 stands for a general failure. The dialog probably treats every non-zero answer alike as far as the transaction goes, but the case only claims what it exercises. RowHandler still fills in the id and name on a refusal, which a real handler probably would not do. That makes the check a little stricter, since a list row built from those values would show up.

The new case needs the same surroundings as the existing combined one: the simulated terminal stored in attMachineInfo with its actual port, and the card reader running with the main frame as its target. That setup sits inline at the start of the existing case. Rather than copy it, I move it into two fixture functions, addTerminal and startFrameReader, and both cases call them. The statements stay the same, apart from the order in which the card callback and the list it fills are declared.

That list, frameCards, becomes a fixture member. The callback stored in KP_Services().readCard appends to it, and the fixture lives longer than the body of a case, so a card that arrives late during teardown still has somewhere valid to go. The existing case goes on using the name frameCards, which now means the member. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing simulator or a reader that does not start still stops the case at once.

Card mode comes first. The simulated reader delivers 305419896, which the case sets as refused. With the present handler that punch inserts "305419896" and returns 0, so the dialog books it and lists one row. With the refusal in place the handler inserts the same text and returns 2, so the expected state is a list count of 0 and an empty msgTmpInfo. The case then calls ProcessPunch with 32, which gets 0, and expects one list row and exactly "32" in the table.

Fingerprint mode repeats this with the terminal. Its configured punch is for 31, which becomes the refused number, and the handler should see "1:31". At that moment the table must still hold only "32" from the card part. A direct punch for 33 then brings the list to one row, and once the dialog is closed the table must hold "32" and "33". The terminal supplies the refused punch, so the route from the device to the refusal is covered too.

I use ProcessPunch for the accepted punches because it is the dialog's public entry for a punch from either source. A second punch line in the simulator's configuration would be an alternative, but it would tie the case to how the simulator handles several such lines and to their timing. ProcessPunch runs on the calling thread, so the list can be checked directly after it. The time passed is eight o'clock on the current day, and RowHandler ignores it.

For the refused punch the case waits until the handler has noted something, not until a list count is reached, because the count is meant to stay 0 and a wait for it would succeed before any punch arrived. The note is made inside the handler, and the dialog probably finishes the whole punch within the event that delivers it, so the transaction should be over when the wait returns. No message box script is in place, so a box shown for a refusal would fail the case. That matches a dialog that signals refusals by a beep and a result text, though it is an assumption the first run has to confirm.

The off-line dialog is left out. Its list is documented as showing what became of each record, so a refused record may well appear there, and the expectations would have to be different ones. The default of refused is 0 and the devices in these cases punch non-zero numbers, so the cases that do not set it get the same answers as before. The comments on the handler and at the head of the file need to mention the refusal.

@@ -2,7 +2,7 @@
 // fingerprint modules refused without the terminal driver, reached with a terminal configured;
 // card attendance with the simulated reader (pseudo-terminal) and the reader given back to the frame,
 // fingerprint attendance with a simulated TCP terminal and its off-line reading, and card
-// registration run from the staff list's hooker.
+// registration run from the staff list's hooker; a punch the handler refuses leaves no row.
 #include "app/MainFrame.h"
 #include "core/base/KpDOHooker.h"
 #include "core/data/KpClock.h"
@@ -57,6 +57,24 @@
         f.close();
         kp::dev::ConfigureDevices(path, app.path());
     }
+    // Stores the simulated terminal "terminalNet" as a terminal of the system.
+    void addTerminal()
+    {
+        kp::dev::SimAttTerminal *t = kp::dev::TerminalSimulator(u"terminalNet"_s);
+        ASSERT_TRUE(t);
+        run(u"insert into attMachineInfo (machineName,machineNum,connWay,rate,com,ipAddr,port,projectId) "
+            "values ('前台',1,'TCP/IP',0,'','127.0.0.1',%1,'')"_s.arg(t->Port()));
+    }
+    // The reader as the login leaves it: the main frame's, which has received a card.
+    void startFrameReader()
+    {
+        KP_Services().readCard = [this](quint32 n) { frameCards << n; };
+        ASSERT_EQ(StartScReader(frame, 1), 1);
+        ASSERT_EQ(LoadScKeyAndStart(1), 1);
+        ASSERT_TRUE(pumpUntil([&] { return !frameCards.isEmpty(); }, kp::test::kPageIdleCapMs));
+        frameCards.clear();
+    }
+    QList<quint32> frameCards; // the cards the main frame received
     static _st_FPRegParam fpParam()
     {
         _st_FPRegParam p;
@@ -107,7 +125,8 @@
     KP_Services().onlineAtt = real;
 }
 
-// Writes a row per punch inside the dialog's transaction.
+// Writes a row per punch inside the dialog's transaction; a punch of the refused number is answered
+// with 2 (no person has the number) after its row is written.
 class RowHandler : public CAttendanceHandler
 {
 public:
@@ -118,9 +137,12 @@
         id = QStringLiteral("S%1").arg(n);
         name = QStringLiteral("员工");
         extra << QStringLiteral("工程部");
-        return g_pDataAgent->Execute(QStringLiteral("insert into msgTmpInfo (msgType,msgCtnt) values ('att','%1')").arg(n)) ? 0 : 1;
+        if (!g_pDataAgent->Execute(QStringLiteral("insert into msgTmpInfo (msgType,msgCtnt) values ('att','%1')").arg(n)))
+            return 1;
+        return n == refused ? 2 : 0;
     }
     QStringList punches;
+    unsigned refused = 0;
 };
 
 TEST_P(AttendancePage, CardAndFingerprintAttendance)
@@ -129,17 +151,8 @@
     devices(u"[cardReader]\nline=temp/reader.tty\ncard=305419896,%1,300\n"
             "[terminalNet]\nway=network\naddress=127.0.0.1\nport=0\npunch=300,31,1,0\n"
             "log=31,1,0,%2 08:00:00\n"_s.arg(key, kp::Today().addDays(-1).toString(u"yyyy-MM-dd"_s)));
-    kp::dev::SimAttTerminal *t = kp::dev::TerminalSimulator(u"terminalNet"_s);
-    ASSERT_TRUE(t);
-    run(u"insert into attMachineInfo (machineName,machineNum,connWay,rate,com,ipAddr,port,projectId) "
-        "values ('前台',1,'TCP/IP',0,'','127.0.0.1',%1,'')"_s.arg(t->Port()));
-    // The reader as the login leaves it: the main frame's.
-    QList<quint32> frameCards;
-    KP_Services().readCard = [&](quint32 n) { frameCards << n; };
-    ASSERT_EQ(StartScReader(frame, 1), 1);
-    ASSERT_EQ(LoadScKeyAndStart(1), 1);
-    ASSERT_TRUE(pumpUntil([&] { return !frameCards.isEmpty(); }, kp::test::kPageIdleCapMs));
-    frameCards.clear();
+    ASSERT_NO_FATAL_FAILURE(addTerminal());
+    ASSERT_NO_FATAL_FAILURE(startFrameReader());
 
     // Card mode: the dialog takes the reader; a card makes a list row and the handler's committed row.
     RowHandler h;
@@ -179,6 +192,51 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(h.punches, (QStringList{u"1:31"_s, u"1:31"_s}));
     EXPECT_EQ(rows(u"select msgCtnt from msgTmpInfo order by msgCtnt"_s), (QStringList{u"305419896"_s, u"31"_s, u"31"_s}));
+}
+
+// A punch the handler refuses makes no list row, and the row the handler wrote for it is rolled back;
+// the next accepted punch is booked.
+TEST_P(AttendancePage, RefusedPunchLeavesNoRow)
+{
+    devices(u"[cardReader]\nline=temp/reader.tty\ncard=305419896,{00112233-4455-6677-8899-AABBCCDDEEFF},300\n"
+            "[terminalNet]\nway=network\naddress=127.0.0.1\nport=0\npunch=300,31,1,0\n"_s);
+    ASSERT_NO_FATAL_FAILURE(addTerminal());
+    ASSERT_NO_FATAL_FAILURE(startFrameReader());
+    const QString booked = u"select msgCtnt from msgTmpInfo order by msgCtnt"_s;
+    const QDateTime at(kp::Today(), QTime(8, 0));
+
+    // Card mode: the reader's card is refused.
+    RowHandler h;
+    h.refused = 305419896;
+    _st_FPRegParam card = fpParam();
+    card.fpField.clear();
+    card.cardField = u"cardNO"_s;
+    bool shown = kp::test::onModal<CDlgOnlineAtt>([&] { frame->OnlineAtt(&card, &h); }, [&](CDlgOnlineAtt *dlg) {
+        EXPECT_TRUE(pumpUntil([&] { return !h.punches.isEmpty(); }, kp::test::kPageIdleCapMs));
+        EXPECT_EQ(dlg->List()->GetItemCount(), 0);
+        EXPECT_EQ(rows(booked), QStringList());
+        dlg->ProcessPunch(32, at);
+        EXPECT_EQ(dlg->List()->GetItemCount(), 1);
+        dlg->Button(2)->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rows(booked), QStringList{u"32"_s});
+
+    // Fingerprint mode: the terminal's punch is refused.
+    h.punches.clear();
+    h.refused = 31;
+    _st_FPRegParam fp = fpParam();
+    shown = kp::test::onModal<CDlgOnlineAtt>([&] { frame->OnlineAtt(&fp, &h); }, [&](CDlgOnlineAtt *dlg) {
+        EXPECT_TRUE(pumpUntil([&] { return !h.punches.isEmpty(); }, kp::test::kPageIdleCapMs));
+        EXPECT_EQ(h.punches, QStringList{u"1:31"_s});
+        EXPECT_EQ(dlg->List()->GetItemCount(), 0);
+        EXPECT_EQ(rows(booked), QStringList{u"32"_s});
+        dlg->ProcessPunch(33, at);
+        EXPECT_EQ(dlg->List()->GetItemCount(), 1);
+        dlg->Button(1)->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rows(booked), (QStringList{u"32"_s, u"33"_s}));
 }
 
 // Without terminals the fingerprint dialog names their page under 基本信息 and opens it; a terminal typed
